The rows of the SQL function table must follow rules that only comments state: lower-case names, and one dependence for the rows of a name. A row that breaks them still compiles and gives wrong answers silently. The build should reject such a table, and one that repeats a name with the same arity.

The comment above `kFunctions` says that rows sharing a name must agree on the dependence, because lookup by name stops at the first. `findSqlFunction` also counts on the table's names being in lower case, since it folds only its argument. Nothing enforces either rule. A mistake in one of these rows shows up neither at compile time nor as a run-time error. It shows up only as a wrong answer about a function, and `Statement.cpp` uses those answers to decide whether a query is cacheable and branchable.

Two example rows show the effect. Suppose someone adds `ora_trunc` with arity 3 and `D::Arguments`. Today it compiles, and a lookup of `ora_trunc` still finds the first row, which depends on the clock, so the new row's dependence is ignored. Under the new check, that row meets the earlier `ora_trunc` row with a different `depends`, `tableIsConsistent` returns false and compilation stops. Now suppose `last_value` is written as `Last_Value`. Today the folded argument `last_value` never equals it, so the lookup returns null. With the check, the `L` falls between `A` and `Z` and the build fails.

I prefer a `static_assert` to a check during registration, because the table is already `constexpr` and a mistake in it belongs to the build, not to a user's connection. Folding the table's names during lookup would hide one of the mistakes and leave the disagreeing rows undetected. A repeated name and arity belongs in the same check, since SQLite identifies a function by both and a second such row can only be an oversight. Arity -1 gets no special treatment: it conflicts only with another -1 row of the same name.

Comparing each row only with the rows before it covers every pair once, which is cheap enough for constant evaluation. No function that callers use changes, so no run-time test is needed: compiling the present table is itself the test. Temporarily adding either example row should make the build fail with the assertion's message. The comment above the table should also say that the rule is now checked.

@@ -27,8 +27,8 @@
 // The initializers are positional: name, arity, dependence, call, step, final, value, inverse.
 // Aggregates therefore write nullptr in the call place before their step. A name with several
 // arities has a row for each, and those rows must agree on the dependence, because lookup by name
-// stops at the first. ora_trunc counts as reading the clock because its argument may turn out to
-// be a date.
+// stops at the first; tableIsConsistent, below the table, checks this at compile time. ora_trunc
+// counts as reading the clock because its argument may turn out to be a date.
 constexpr SqlFunction kFunctions[] = {
     // Conversions and TRUNC of either kind of value.
     {"ora_to_char", 1, D::Arguments, fnToChar},
@@ -137,6 +137,23 @@
     {"last_value", 1, D::Rows},
 };
 
+// Whether the table keeps the rules that its readers rely on: every name is in lower case, no name
+// appears twice with the same arity, and the rows of one name agree on the dependence.
+constexpr bool tableIsConsistent() {
+  for (const SqlFunction& f : kFunctions) {
+    const std::string_view name = f.name;
+    for (char c : name)
+      if (c >= 'A' && c <= 'Z') return false;
+    // Only the rows before f are compared with it, so each pair of rows meets once.
+    for (const SqlFunction* e = kFunctions; e != &f; ++e)
+      if (name == e->name && (e->arity == f.arity || e->depends != f.depends)) return false;
+  }
+  return true;
+}
+static_assert(tableIsConsistent(),
+              "kFunctions has a name not in lower case, a repeated name and arity, "
+              "or rows of one name that differ in their dependence");
+
 // The table's entry of the function (named as SQLite names it, in any
 // letter case), or null.
 const SqlFunction* findSqlFunction(std::string_view name) {
